A curves preset is found in the built-in pack whatever the letter case of its name, but the fallback copy under the program folder must match exactly. On a case-sensitive disk, a loose preset saved as Vintage.gcv is therefore missed when vintage.gcv is requested. The fallback should also accept folder and file names that differ only in the case of ASCII letters, while preferring an exact match.

LoadCurvesPreset tries two sources. It first asks ExtractPackEntry for the entry in QRX_Adjustments, where the lookup goes through ZipReader::Find, which treats both separators alike and ignores letter case. If that fails, it turns backslashes into slashes, appends the result to the program folder and passes the string to LoadFromFile. The fallback therefore reproduces the separator rule but not the case rule, and on a case-sensitive file system the same request can succeed in the pack and fail beside the program.

Take the request "Adjustments\vintage.gcv" when the pack has no such entry and the program folder holds Adjustments/Vintage.gcv. At present the path becomes Adjustments/vintage.gcv, which does not exist, so the result is false and the tool keeps its curves. With a case-tolerant lookup, Adjustments exists as written, vintage.gcv does not, and a scan of that folder finds Vintage.gcv, which is then loaded. If both spellings are on disk, vintage.gcv is still the file that is read, exactly as now.

Lower-casing the whole path would be shorter, but it would break presets stored with capitals, and the recipes build their paths with a capitalised "Adjustments" folder. I resolve the path one part at a time instead, because the folder name can differ in case as well as the file name. A part that exists as written is taken directly, so the usual request costs a few existence checks and no directory scan. Only a missing part makes me list its parent folder. Directory order is unspecified, so when several names match I take the smallest by byte order, which makes the choice repeatable.

A part with no match stays as written. LoadFromFile then receives an ordinary missing path and returns false as it does today, so no separate failure branch is needed. A missing or unreadable parent folder ends the scan through the error code rather than an exception. Joining path objects needs one precaution: a leading slash would make the joined path absolute and drop the program folder, whereas the present string concatenation keeps it. Taking relative_path() first preserves that behaviour. The choice is made part by part without backtracking, so an exactly named folder wins even if a differently cased sibling holds the file. The comparison uses std::tolower on single bytes, so I only count on it for ASCII letters, which should be enough for preset names.

A test can point the program folder at a temporary directory with SetExeDirForTests and save a preset there under a name the pack does not contain. It should load that preset with different case in the file name and then in the folder name. It should also store two spellings with different curves and check that the exact one wins, and confirm that an absent name still returns false and leaves the curves alone.

@@ -14,6 +14,8 @@
 #include "SysUtils.h"
 #include "ZipReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <system_error>
 
@@ -220,17 +222,50 @@
     return paths;
 }
 
+namespace {
+
+bool SameExceptCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Follows relative down from folder. A part that exists as written is taken; otherwise the first
+// name in byte order that differs only in letter case. A part without any match stays as written,
+// so the result is then simply a path that does not exist.
+fs::path FindLooseFile(const fs::path& folder, const fs::path& relative) {
+    fs::path found = folder;
+    for (const fs::path& part : relative) {
+        std::error_code ec;
+        std::string match;
+        if (!fs::exists(found / part, ec)) {
+            for (auto it = fs::directory_iterator(found, ec);
+                 !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                std::string name = it->path().filename().string();
+                if (SameExceptCase(name, part.string()) && (match.empty() || name < match))
+                    match = name;
+            }
+        }
+        found /= match.empty() ? part : fs::path(match);
+    }
+    return found;
+}
+
+} // namespace
+
 bool LoadCurvesPreset(std::string_view entryPath, TgmCurvesTool& tool) {
     std::vector<std::uint8_t> stream;
     // A missing entry or one the tool cannot load falls back to the same relative path under the
-    // program folder.
+    // program folder, where letter case may differ as it may in the pack.
     if (ExtractPackEntry("QRX_Adjustments", "BIN", entryPath, stream) &&
         tool.LoadFromMemory(stream))
         return true;
     std::string path(entryPath);
     for (char& c : path)
         if (c == '\\') c = '/';
-    return tool.LoadFromFile(AddPathDelimiter(GetExeDir()) + path);
+    // relative_path drops a leading separator, which would otherwise replace the program folder.
+    return tool.LoadFromFile(
+        FindLooseFile(AddPathDelimiter(GetExeDir()), fs::path(path).relative_path()).string());
 }
 
 std::unique_ptr<TBitmap32> LoadPngResource(std::string_view resourceName) {
